When a screenshot test fails, there is no picture to look at. The pictures live in the test's temporary directory, which is removed with the test, and a second shot in the same test overwrites the first. The message gives a number for a region described in fractions of the screen, which is hard to place by eye.

A failed test should leave behind the pictures it took, what the game printed for each, and a copy of each picture with the measured regions outlined. It should also say where they are. Passing tests should leave nothing extra, and existing checks must measure the same pixels.

The need comes from how `shoot` stores its result. It writes to `dir_.path() / "shot.png"`, and `dir_` is a `testing_support::TempDirectory`, whose destructor removes the directory with its contents. By the time somebody reads a failure, the picture it is about is gone, and what remains is an expression and a number.

A test that shoots twice has a further problem. `shoot` first removes `shot.png` and then lets the game write the same name again, so the first picture is lost even while the test is still running. Comparing two shots is a natural thing for such a test to do, and both pictures are then needed to understand a failure. I therefore give each shot its own number: the first call writes `shot1.png` and the second writes `shot2.png`. The directory is fresh for each test and no number is used twice for a recorded shot, so the explicit removal of a stale file is no longer needed.

The picture alone answers half the question. `mean` and `share` take their region as fractions from the top left, and it is slow work to turn four such fractions into a place on the screen by hand. When a check misses its threshold, I want to see at once whether the screen is wrong or the region has slipped off the button it is meant to cover. So the measured regions have to be remembered and drawn.

`mean` and `share` currently carry the same double loop over pixels, and the garage test spells out a third one to find the darkest and brightest red. I could record the region separately in each place, but then a later measurement could easily forget to do it. I prefer one member, `visit`, which notes the region and hands each colour in it to a callable. `mean`, `share` and the garage test then supply just their own arithmetic.

The pixels measured must not move, because the thresholds depend on them. `visit` keeps the present bounds: it starts at the truncated product of the lower fraction and the size, and it stops before the truncated product of the upper one. Take the region 0.25, 0.25, 0.5, 0.5 on a picture of 640 by 360. The present loops read columns 160 to 319 and rows 90 to 179, and `visit` reads exactly the same ones in the same order. An empty region still gives a count of zero, so `share` still returns 0 and `mean` still returns the zero sum.

The fixture needs the regions after the test body has finished, when the local `Picture` no longer exists. `Picture` owns its pixels through a `unique_ptr` and is returned by value, so the fixture cannot simply hold on to it. A small list behind a `shared_ptr` solves this: the picture appends to it and the fixture keeps a second reference. It also lets the `const` measuring functions record a region without a `mutable` member, because the constness of the pointer does not extend to the vector it points to.

The right moment to save is `TearDown`. It still runs after a fatal assertion has left the test body, and it runs before the members of the fixture are destroyed, so the files are still in `dir_`. `HasFailure()` covers both fatal and non-fatal failures. If the test has passed, or if it has recorded no shot, `TearDown` returns at once and nothing is left on disk.

For the destination I considered an environment variable, but then a failure that happens without it set would still lose its pictures, and those are the ones people meet first. Instead I use the path of the test's own directory with `-failed` appended. `TempDirectory` already puts the test name and a random number in that path and replaces the slashes of parameterised names, so tests running in parallel do not collide. The cost is that repeated failures each leave a directory under the system temporary directory, which I find acceptable for a failing test.

For each shot I keep three files. With the first shot as the example, `shot1.png` is the picture exactly as the game wrote it, `shot1.txt` holds the command and its output, and `shot1-measured.ppm` is the outlined copy. The text is worth keeping because `output_` is replaced by the next run, and because a check on colours does not usually print it. I choose PPM for the outlined copy because `stb_image` only reads pictures, while a binary PPM is a three-line header followed by the same RGB bytes that `stbi_load` returns. That avoids a dependency on an image writer.

The frame goes one pixel outside the region, so that it does not cover what was measured. In the 640 by 360 example the frame lies on columns 159 and 320 and on rows 89 and 180. If a region starts at the left edge, its left side would fall on column -1, and the painting helper skips any pixel outside the picture. The other sides still show the extent. Frames of neighbouring regions may cross each other, which is one more reason to keep the untouched PNG next to the copy.

The failure path has its own edge cases. If the game exits without writing a picture, the shot is still recorded, so the text file survives; `copy_file` then reports through its `error_code`, and the outlined copy is skipped because nothing can be loaded. If the destination cannot be created, `TearDown` says so with the system's message and stops. None of these should throw or add a second failure on top of the real one, which is why I use the non-throwing overloads and print a plain line instead of calling `ADD_FAILURE`.

There are limits I accept. A fatal assertion stops the body, so regions that would have been measured after it have no outline. A check that reads pixels directly through `at` is not recorded either, because there is no region to note. Its picture and its text are kept all the same, and that is the larger part of the help.

The outcome for a test with two shots shows the difference. Today, if its second comparison fails, the directory holds one `shot.png`, which is the second picture, and that is deleted as the fixture goes away. Afterwards the `-failed` directory holds both pictures, both texts and both outlined copies, and the test prints the path.

The existing checks pin down the part that matters most, since each of them that measures through `mean` or `share` goes on doing so with unchanged thresholds. The garage test additionally exercises `visit` directly. The saving itself takes place only in a failing test, so I would confirm it by making one threshold impossible for a moment and looking at the directory that results.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,25 +27,39 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+// A part of a picture as fractions of its size, from the top left.
+struct Region {
+    float x0, y0, x1, y1;
+};
+
 struct Picture {
     int width = 0;
     int height = 0;
     std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, stbi_image_free};
+    // What the checks looked at; the fixture shares it to outline the regions after a failure.
+    std::shared_ptr<std::vector<Region>> measured = std::make_shared<std::vector<Region>>();
 
     glm::vec3 at(int x, int y) const {  // y from the top, colours 0..1
         const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
         return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+    }
+    // Hands every colour of a region to `see` and notes the region as measured.
+    template <class See>
+    void visit(const Region& r, See see) const {
+        measured->push_back(r);
+        for (int y = static_cast<int>(r.y0 * height); y < static_cast<int>(r.y1 * height); ++y) {
+            for (int x = static_cast<int>(r.x0 * width); x < static_cast<int>(r.x1 * width); ++x)
+                see(at(x, y));
+        }
     }
     // The mean colour of a region given as fractions of the picture, from the top left.
     glm::vec3 mean(float x0, float y0, float x1, float y1) const {
         glm::vec3 sum(0.0f);
         int n = 0;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y) {
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
-                sum += at(x, y);
-                ++n;
-            }
-        }
+        visit({x0, y0, x1, y1}, [&](glm::vec3 c) {
+            sum += c;
+            ++n;
+        });
         return n ? sum / static_cast<float>(n) : sum;
     }
     // Share of the pixels in a region for which `test` holds.
@@ -52,12 +67,10 @@
     float share(Test test, float x0 = 0, float y0 = 0, float x1 = 1, float y1 = 1) const {
         int hits = 0;
         int n = 0;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y) {
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
-                hits += test(at(x, y)) ? 1 : 0;
-                ++n;
-            }
-        }
+        visit({x0, y0, x1, y1}, [&](glm::vec3 c) {
+            hits += test(c) ? 1 : 0;
+            ++n;
+        });
         return n ? static_cast<float>(hits) / static_cast<float>(n) : 0.0f;
     }
 };
@@ -72,12 +85,67 @@
     return std::min({c.r, c.g, c.b}) > 0.85f;
 }
 
+// Writes the picture in `file` to `marked`, a PPM, with a magenta frame one pixel outside each
+// region, so that the frame hides nothing of its region. Sides off the picture are left out.
+void writeMarked(const std::filesystem::path& file, const std::vector<Region>& regions,
+                 const std::filesystem::path& marked) {
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+        stbi_load(file.string().c_str(), &width, &height, &channels, 3), stbi_image_free);
+    if (!pixels) return;
+    const auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
+        p[0] = p[2] = 255;
+        p[1] = 0;
+    };
+    for (const Region& r : regions) {
+        const int left = static_cast<int>(r.x0 * width) - 1;
+        const int right = static_cast<int>(r.x1 * width);
+        const int top = static_cast<int>(r.y0 * height) - 1;
+        const int bottom = static_cast<int>(r.y1 * height);
+        for (int x = left; x <= right; ++x) {
+            paint(x, top);
+            paint(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            paint(left, y);
+            paint(right, y);
+        }
+    }
+    std::ofstream out(marked, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.get()),
+              static_cast<std::streamsize>(width) * height * 3);
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
+    // A failed test leaves its pictures and the game's output in a directory beside its own.
+    void TearDown() override {
+        if (!HasFailure() || shots_.empty()) return;
+        const std::filesystem::path kept = dir_.path().string() + "-failed";
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (error) {
+            std::printf("cannot keep the pictures in %s: %s\n", kept.string().c_str(),
+                        error.message().c_str());
+            return;
+        }
+        for (const Shot& shot : shots_) {
+            const std::string stem = shot.file.stem().string();
+            std::ofstream(kept / (stem + ".txt")) << shot.log;
+            // A run that failed early may have written no picture; its log is kept all the same.
+            std::filesystem::copy_file(shot.file, kept / shot.file.filename(), error);
+            writeMarked(shot.file, *shot.measured, kept / (stem + "-measured.ppm"));
+        }
+        std::printf("pictures kept in %s\n", kept.string().c_str());
+    }
+
     // Runs skyway in a window on its own virtual display and reads the picture it wrote.
     Picture shoot(const std::string& args) {
-        const std::filesystem::path file = dir_.path() / "shot.png";
-        std::filesystem::remove(file);
+        const std::filesystem::path file =
+            dir_.path() / ("shot" + std::to_string(shots_.size() + 1) + ".png");
         const std::string command =
             "xvfb-run -a -s '-screen 0 1280x720x24' env ASAN_OPTIONS=detect_leaks=0 " +
             std::string(SKYWAY_BINARY) + " --data-dir " + (dir_.path() / "data").string() +
@@ -106,6 +174,7 @@
             stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 3));
         EXPECT_TRUE(picture.pixels) << "no picture written by " << command << "\n" << output_;
         if (!picture.pixels) picture.width = picture.height = 0;
+        shots_.push_back({file, command + "\n" + output_, picture.measured});
         return picture;
     }
 
@@ -113,8 +182,15 @@
         return std::string(" --script ") + SKYWAY_SOURCE_DIR + "/tests/render/scripts/" + name;
     }
 
+    struct Shot {
+        std::filesystem::path file;
+        std::string log;  // the command and what it printed
+        std::shared_ptr<std::vector<Region>> measured;
+    };
+
     testing_support::TempDirectory dir_;
-    std::string output_;
+    std::string output_;  // of the latest run
+    std::vector<Shot> shots_;
 };
 
 TEST_F(ScreenshotTest, FirstLaunchShowsTheConsentFormOverTheSplash) {
@@ -146,14 +222,11 @@
     EXPECT_GT(p.share(red, 0.35f, 0.35f, 0.65f, 0.7f), 0.1f);
     // Lit, not flat: its faces differ in brightness.
     float lo = 1.0f, hi = 0.0f;
-    for (int y = static_cast<int>(0.35f * p.height); y < static_cast<int>(0.7f * p.height); ++y) {
-        for (int x = static_cast<int>(0.35f * p.width); x < static_cast<int>(0.65f * p.width);
-             ++x) {
-            if (!red(p.at(x, y))) continue;
-            lo = std::min(lo, p.at(x, y).r);
-            hi = std::max(hi, p.at(x, y).r);
-        }
-    }
+    p.visit({0.35f, 0.35f, 0.65f, 0.7f}, [&](glm::vec3 c) {
+        if (!red(c)) return;
+        lo = std::min(lo, c.r);
+        hi = std::max(hi, c.r);
+    });
     EXPECT_GT(hi - lo, 0.1f);
 }
 
